The clip effect tests cover ordinary settings well but say little about the odd ones a session can hold. Please cover infinite gains, gain factors below the silent level or a hair off 0 dB, keys that only resemble "eq.", "comp." or "gain", EQ and compressor parameters that are far out of range or NaN, and the largest possible clip id, both with settings and bypassed. Such values go straight towards the audio, so a mistake there could mean wrong levels or an unwanted effect. The existing checks stay as they are, and behaviour does not change.

The settings of a clip are plain named doubles in the session's edit state, so nothing about the container stops a key from being misspelt or a value from being absurd. The header promises what happens then: the output gain is kept between -144 and 24 dB with NaN read as 0 dB, unrecognised keys are ignored, and a gain factor is silent at -144 dB or below. The tests should pin those promises down at the places where a plausible rewrite would break them.

The gain table in GainAloneMakesNoInstances has -200.0, 30.0 and NAN as its bad inputs. That leaves a gap: code that treats every non-finite value as 0 dB passes all five rows. With such code a stored negative infinity would play at full level instead of silence. The header names NaN alone as the value that becomes 0 dB, so the infinities should end at the limits, -144.0f and 24.0f.

The same table tests 24.0 exactly, but not its counterpart at the other end. I put -144.0 in next to the infinities, because that value is the boundary between an audible gain and silence. No new loop or state is needed, since each row already starts from output_gain_db at 99.0f and so proves that the sync writes the gain.

For clip_fx_gain the present checks are 0.0f, -144.0f and 20.0f. An implementation that compares for equality with -144.0f, or with 0.0f, passes all three. I therefore ask for exactly 0.0f at -200.0f and at negative infinity, which the header covers with "or below". I leave NaN out here, because the header says nothing about NaN for this function and a test should not invent a rule.

The header also says the factor is 1 within 1e-6 of 0 dB. At 9e-7f the decibel formula gives about 1 + 1.04e-7, and the float nearest to that is the one just above 1, not 1 itself. At -9e-7f the result is likewise below 1 by more than a float step. An exact EXPECT_EQ with 1.0f on both signs therefore tells the documented shortcut apart from the bare formula, whereas a smaller value such as 1e-8f would round to 1 either way and prove nothing.

Keys need their own test. The gain test probably shows that one wholly unrelated key is harmless, but the likelier mistake is a loose match, such as a prefix test without the dot. I store "comp", "eq", "compressor.ratio", "eq_7band.mid_gain", "EQ.mid_gain", "Gain", "gains" and "output.gain", each at 12.0, beside a real gain of -6.0. The last two sort after "gain", so a match on the start or the end of the key would overwrite -6 with 12 and show up. The real gain also saves me from assuming what a clip without any gain setting ends up with.

For parameters I rely on ParamInfo, whose clamp documents that NaN gives the default and everything else is held between min and max. I store 1e6, -1e6 and NaN for mid_gain and threshold, then compare get_param with the row's own max, min or default_value. Writing the limits as numbers would tie this test to the tuning of the EQ and the compressor, which is not its subject. Calling clamp to compute the expectation would be shorter, but then a fault in clamp would appear on both sides and cancel out, so the test selects the field itself.

Each of those values gets a fresh session and state. That matters for NaN: with a reused state, a sync that skipped NaN would leave the limit from the round before, and the result would depend on the order of the values. On a fresh instance the default is the right answer whether the NaN is sent and replaced or never sent. The test deliberately leaves open which of the two happens.

The last case is the clip id. Since the header promises that reading settings does not allocate, the key prefix and the flag name are probably built in a fixed buffer, and the largest id makes both as long as they can get. I take the value from std::numeric_limits of model::Id, which needs the limits header, so the test does not depend on the width of the type. A bypass flag for that id divided by 10, which is the same digits without the last one, must leave the clip active. Only the flag with the full id may give an empty result.

None of this requires a new helper: listed, fresh_state and sync already do what the cases need. The parameter test still asserts that both instances and both parameter rows exist before it reads them, so a failed sync gives a clear failure instead of a null dereference. All the expectations come from the documented contract, so the checks should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,11 +65,26 @@
     EXPECT_TRUE(mix::clip_effects(s, 100).has_value());
 }
 
+TEST(ClipEffects, LargestIdIsSelectedAndBypassed) {
+    // The id with the most digits gives the longest key prefix and the longest flag name.
+    const model::Id last = std::numeric_limits<model::Id>::max();
+    model::Session s;
+    s.edit.values["clip_fx." + std::to_string(last) + ".gain"] = -2.0;
+    EXPECT_EQ(listed(s, last), (std::vector<std::pair<std::string, double>>{{"gain", -2.0}}));
+    // A flag whose id is one digit shorter belongs to another clip.
+    s.edit.flags.insert("clip_fx.bypass." + std::to_string(last / 10));
+    EXPECT_TRUE(mix::clip_effects(s, last).has_value());
+    s.edit.flags.insert("clip_fx.bypass." + std::to_string(last));
+    EXPECT_FALSE(mix::clip_effects(s, last).has_value());
+}
+
 TEST(ClipEffects, GainAloneMakesNoInstances) {
     // Values are limited to -144 to 24 dB, and NaN becomes 0 dB instead of spreading into the
     // audio.
     const std::vector<std::pair<double, float>> cases = {
-        {-6.0, -6.0f}, {-200.0, -144.0f}, {30.0, 24.0f}, {NAN, 0.0f}, {24.0, 24.0f}};
+        {-6.0, -6.0f}, {-200.0, -144.0f}, {30.0, 24.0f}, {NAN, 0.0f}, {24.0, 24.0f},
+        // An infinity ends at the limit on its side; only NaN becomes 0 dB.
+        {-INFINITY, -144.0f}, {INFINITY, 24.0f}, {-144.0, -144.0f}};
     for (const auto& [value, want] : cases) {
         model::Session s;
         s.edit.values["clip_fx.7.gain"] = value;
@@ -85,6 +101,25 @@
     // The lowest level is exact silence, not the 6e-8 that the decibel formula would give.
     EXPECT_EQ(mix::clip_fx_gain(-144.0f), 0.0f);
     EXPECT_FLOAT_EQ(mix::clip_fx_gain(20.0f), 10.0f);
+    EXPECT_EQ(mix::clip_fx_gain(-200.0f), 0.0f);
+    EXPECT_EQ(mix::clip_fx_gain(-INFINITY), 0.0f);
+    // Within 1e-6 of 0 dB the factor is exactly 1, where the formula would be a float step off.
+    EXPECT_EQ(mix::clip_fx_gain(9e-7f), 1.0f);
+    EXPECT_EQ(mix::clip_fx_gain(-9e-7f), 1.0f);
+}
+
+TEST(ClipEffects, KeysThatOnlyLookAlikeAreIgnored) {
+    model::Session s;
+    s.edit.values["clip_fx.7.gain"] = -6.0;
+    // "gains" and "output.gain" sort after "gain", so a loose match would overwrite the -6.
+    for (const char* key : {"comp", "compressor.ratio", "eq", "eq_7band.mid_gain", "EQ.mid_gain", "Gain",
+                            "gains", "output.gain"})
+        s.edit.values[std::string("clip_fx.7.") + key] = 12.0;
+    ClipFxState state = fresh_state();
+    sync(state, s, 7);
+    EXPECT_EQ(state.eq, nullptr);
+    EXPECT_EQ(state.comp, nullptr);
+    EXPECT_EQ(state.output_gain_db, -6.0f);
 }
 
 TEST(ClipEffects, InstancesFollowTheirSettings) {
@@ -109,6 +144,30 @@
     EXPECT_EQ(state.comp, nullptr);
     // The same address shows that the EQ was kept, not rebuilt with equal settings.
     EXPECT_EQ(state.eq.get(), eq);
+}
+
+TEST(ClipEffects, ParametersOutOfRangeEndAtTheirLimits) {
+    const auto kept = [](const dsp::ParamInfo& row, double value) {
+        if (std::isnan(value))
+            return row.default_value;
+        return value > 0.0 ? row.max : row.min;
+    };
+    for (const double value : {1e6, -1e6, std::nan("")}) {
+        model::Session s;
+        s.edit.values["clip_fx.7.eq.mid_gain"] = value;
+        s.edit.values["clip_fx.7.comp.threshold"] = value;
+        // Fresh each time, so no value of the round before can stand in for this one.
+        ClipFxState state = fresh_state();
+        sync(state, s, 7);
+        ASSERT_NE(state.eq, nullptr);
+        ASSERT_NE(state.comp, nullptr);
+        const dsp::ParamInfo* mid_gain = state.eq->info().param("mid_gain");
+        const dsp::ParamInfo* threshold = state.comp->info().param("threshold");
+        ASSERT_NE(mid_gain, nullptr);
+        ASSERT_NE(threshold, nullptr);
+        EXPECT_EQ(state.eq->get_param("mid_gain"), kept(*mid_gain, value)) << value;
+        EXPECT_EQ(state.comp->get_param("threshold"), kept(*threshold, value)) << value;
+    }
 }
 
 TEST(ClipEffects, OnlyChangedValuesAreSent) {
